The consistency tests ask the property library for the same answers again and again. The derivative test computes neighbouring states even where the state itself is in two phases and nothing is compared. The phase test beside the saturation lines, the floating-point fault test and the reference state test repeat flashes and saturation calls whose inputs have not changed. These calls are iterative searches, and the suite runs for every refrigerant, so the repeats cost run time without checking anything more. Make these four tests cheaper, with the same checked points, the same expectations and the same tolerances.

The cost in these tests is in the property calls, not in the comparisons. Each `atTP`, `atPH`, `atPS`, `atTS` or saturation call is probably an iterative search, and a two-phase flash of a blend is probably the dearest of them. So the useful measure is how many calls a test makes for the points it checks. In four tests that number is higher than it needs to be, in three of them because a call stands inside a loop or an expression although its inputs are the same as in an earlier call, and in the derivative test because calls are made whose results are not compared.

In the derivative test, `warm`, `cold`, `up` and `down` are computed first, and `isAlike` is applied to them afterwards. `isAlike` wants `std::abs(other.q) > 1` and `other.q == here.q`, so the two together can hold only if `here.q` itself has a magnitude above 1. When `here` has a quality of 0.4, no neighbour can pass, yet four flashes have already run when `continue` is reached. I can test `here.q` before those calls and leave at once.

That early exit is exactly equivalent to the present condition. With `here.q` at 0.4 or exactly 1, the present lines make four calls and continue, and the new lines make none and continue. With `here.q` at -998 or 998, all four neighbours are still computed and each must have the same `q`. The magnitude test inside `isAlike` is then implied by equality, so the lambda shrinks to the comparison alone. Even a NaN would end the same way, because it passes the early test and then equals nothing.

In the test beside the saturation line, `expectTrue` calls `saturationAtT(t1, 1)` and, unless the pressure is above the bubble line, `saturationAtT(t1, 2)` as well. It runs eight times for each temperature, but `t1` takes only three values: `t - 1e-4`, `t + 1e-4` and `t`. For `t` itself both pressures are already held in `bubble` and `p`. For a pure fluid, whose two lines coincide, I count twelve saturation calls inside the lambda, and for a blend with a clear gap between its lines about fourteen.

I therefore pass the two line pressures into `expectTrue` and obtain them once for each temperature. The colder and the warmer temperature need two saturation calls each, four in all, and the temperature `t` needs none beyond those already made. A small local struct keeps bubble and dew together, which is safer than two adjacent `double` parameters that could be swapped. The order of the comparisons stays, so a pressure above the bubble line is still judged liquid before the dew pressure is looked at.

As an example, take an assumed blend with a dew pressure of 900 kPa and a bubble pressure of 1000 kPa at `t`. The check at `900 * (1 - 1e-7)` compares against 1000 and then against 900, and expects 998. Today both limits come from fresh saturation calls at `t`; afterwards they come from `bubble` and `p`, which are results of the same two calls. The expected phase is the same, and the flash that is being judged still runs for each of the eight points.

The floating-point fault test has a nested loop over temperature and pressure. Four of its calls depend on both, but `atPH(p, -1e7)` and `atPS(p, 1e5)` depend on the pressure alone and are still repeated for each temperature. Take a pure fluid with an assumed range of 170 to 450 K and an assumed `pressureMax` of 70000 kPa. The steps then give 50 temperatures and 26 pressures, so these two lines make 2600 calls for 52 different questions. A pressure loop of their own brings that down to 52, while the other 5200 calls of the inner loop remain.

Moving them is sound only if a repeated question takes the same path. The library documents that an answer depends on the question alone, and the lazily made isobar tables are built in the same way whenever they are first needed. The exception flags are sticky, so the order in which the calls run does not matter for the final `fetestexcept`. The new loop has to stand after `std::feclearexcept`, otherwise its faults would be wiped out before the check. Both loops must use the same pressure factor, so I give it a name instead of writing the conditional expression twice.

In the reference state test, `liquid` runs a saturation call and a flash, and it is called once for the enthalpy and once more for the entropy of the same state. The boiling point section also asks `saturationAtP(101.325, 1)` up to three times. Counted over the whole test for a fluid that boils at that pressure, this is 19 property calls. With one state for each pair of expectations and one boiling point, it is 9.

I turn `liquid` into a helper that takes the temperature and both expected values, and checks them on a single state. The tolerances of 1e-3 and 1e-5 and the pressure factor of `1 + 2e-9` stay as they are. A failure now points into the helper instead of at the call, so I add a trace with the temperature; the three reference temperatures are normally distinct enough to tell the cases apart.

One further saving tempts me there: the boiling pressure is already known to be 101.325 kPa, so the helper could take it as an argument. I leave that out. The present check uses the bubble pressure that `saturationAtT` returns at the boiling temperature, and the margin that keeps the state liquid is only 2e-9. A small mismatch between the two saturation calls could put the state on the wrong side. I also keep the saturation call inside the helper for 273.15 K, because it runs after each `setReference` and so still exercises the library in that state.

A general cache around the property calls would cover all of this in one place, but it would hide the very calls that these tests are meant to exercise, and `setReference` would have to invalidate it. Local reuse is easier to verify. No new test is needed, since the existing expectations pin the behaviour down; what has to be confirmed is that the suite passes for pure fluids and blends alike.

@@ -116,15 +116,15 @@
             SCOPED_TRACE(testing::Message() << t << " K " << p << " kPa");
             const Properties here = atTP(t, p);
             ASSERT_EQ(here.answer.code, 0) << here.answer.sentence();
+            // On the lines and between them nothing is compared: no need for the neighbours.
+            if (std::abs(here.q) <= 1) continue;
             const double dt = 1e-3;
             const double dp = 1e-5 * p;
             const Properties warm = atTP(t + dt, p);
             const Properties cold = atTP(t - dt, p);
             const Properties up = atTP(t, p + dp);
             const Properties down = atTP(t, p - dp);
-            const auto isAlike = [&](const Properties& other) {
-                return std::abs(other.q) > 1 && other.q == here.q;
-            };
+            const auto isAlike = [&](const Properties& other) { return other.q == here.q; };
             if (!(isAlike(warm) && isAlike(cold) && isAlike(up) && isAlike(down))) continue;
             const double cp = (warm.h - cold.h) / (2 * dt);
             const double expansion = (1 / warm.D - 1 / cold.D) / (2 * dt);
@@ -146,12 +146,20 @@
         SCOPED_TRACE(t);
         const Properties dew = saturationAtT(t, 2);
         const double p = dew.p;
+        // The pressures of both lines at one temperature, found once for all the states that are held to them.
+        struct Lines {
+            double bubble = 0;
+            double dew = 0;
+        };
+        const auto linesAt = [](double t1) {
+            return Lines{saturationAtT(t1, 1).p, saturationAtT(t1, 2).p};
+        };
         // The true phase at a temperature and a pressure, by the pressures of the lines alone.
-        const auto expectTrue = [](double t1, double p1) {
+        const auto expectTrue = [](double t1, const Lines& lines, double p1) {
             const double q = atTP(t1, p1).q;
-            if (p1 > saturationAtT(t1, 1).p) {
+            if (p1 > lines.bubble) {
                 EXPECT_EQ(q, -998);
-            } else if (p1 < saturationAtT(t1, 2).p) {
+            } else if (p1 < lines.dew) {
                 EXPECT_EQ(q, 998);
             } else {
                 EXPECT_TRUE(q > 0 && q < 1) << q;
@@ -168,11 +176,14 @@
         }
         EXPECT_EQ(atTP(saturationAtP(p, 2).t, p).q, 1);
         const double bubble = saturationAtT(t, 1).p;
+        const Lines here{bubble, p};
+        const Lines colder = linesAt(t - 1e-4);
+        const Lines warmer = linesAt(t + 1e-4);
         for (const double line : {p, bubble}) {
-            expectTrue(t - 1e-4, line);
-            expectTrue(t + 1e-4, line);
-            expectTrue(t, line * (1 - 1e-7));
-            expectTrue(t, line * (1 + 1e-7));
+            expectTrue(t - 1e-4, colder, line);
+            expectTrue(t + 1e-4, warmer, line);
+            expectTrue(t, here, line * (1 - 1e-7));
+            expectTrue(t, here, line * (1 + 1e-7));
         }
     }
 }
@@ -181,14 +192,18 @@
 TEST_P(Consistency, NoSearchDividesByZeroOrOverflows) {
     const bool blend = GetParam().isBlend();
     std::feclearexcept(FE_ALL_EXCEPT);
+    const double pressureFactor = blend ? 4.3 : 2.7;
+    // Far beyond any state, whatever the temperature: asked once for each pressure.
+    for (double p = 1e-6; p <= model.pressureMax; p *= pressureFactor) {
+        atPH(p, -1e7);
+        atPS(p, 1e5);
+    }
     for (double t = model.lowest; t <= model.highest; t += blend ? 15.7 : 5.7) {
-        for (double p = 1e-6; p <= model.pressureMax; p *= blend ? 4.3 : 2.7) {
+        for (double p = 1e-6; p <= model.pressureMax; p *= pressureFactor) {
             const Properties state = atTP(t, p);
             atPH(p, state.h);
             atPS(p, state.s);
             atTS(t, state.s);
-            atPH(p, -1e7);
-            atPS(p, 1e5);
         }
         saturationAtT(t, 1);
     }
@@ -197,25 +212,27 @@
 
 /// The zero of each reference state, where its definition puts it: of a blend, its own bubble liquid.
 TEST_P(Consistency, ReferenceStates) {
-    // A touch of pressure keeps the state liquid; ln p of 2e-9 is less than 1e-5 J/mol.
-    const auto liquid = [](double t) { return atTP(t, saturationAtT(t, 1).p * (1 + 2e-9)); };
+    // Enthalpy and entropy of the bubble liquid, both of one state. A touch of pressure keeps it liquid;
+    // ln p of 2e-9 is less than 1e-5 J/mol.
+    const auto expectLiquid = [](double t, double h, double s) {
+        SCOPED_TRACE(testing::Message() << t << " K");
+        const Properties liquid = atTP(t, saturationAtT(t, 1).p * (1 + 2e-9));
+        EXPECT_NEAR(liquid.h, h, 1e-3);
+        EXPECT_NEAR(liquid.s, s, 1e-5);
+    };
     const double mass = model.molarMass();
     const std::int32_t flag = GetParam().isBlend() ? 2 : 1;
     for (const char* name : {"DEF", "IIR"}) {
         ASSERT_EQ(setReference(name, flag).code, 0);
-        EXPECT_NEAR(liquid(273.15).h, 200 * mass, 1e-3);
-        EXPECT_NEAR(liquid(273.15).s, mass, 1e-5);
+        expectLiquid(273.15, 200 * mass, mass);
     }
     ASSERT_EQ(setReference("ASH", flag).code, 0);
-    EXPECT_NEAR(liquid(233.15).h, 0, 1e-3);
-    EXPECT_NEAR(liquid(233.15).s, 0, 1e-5);
+    expectLiquid(233.15, 0, 0);
     const Answer atBoiling = setReference("NBP", 2);
-    const bool boils = saturationAtP(101.325, 1).answer.code == 0;
+    const Properties boiling = saturationAtP(101.325, 1);
+    const bool boils = boiling.answer.code == 0;
     EXPECT_EQ(atBoiling.code == 0, boils) << atBoiling.sentence();
-    if (boils) {
-        EXPECT_NEAR(liquid(saturationAtP(101.325, 1).t).h, 0, 1e-3);
-        EXPECT_NEAR(liquid(saturationAtP(101.325, 1).t).s, 0, 1e-5);
-    }
+    if (boils) expectLiquid(boiling.t, 0, 0);
     EXPECT_NE(setReference("XYZ", flag).code, 0);
     EXPECT_NE(setReference("IIR", 3).code, 0);
 }
